The downloader tests request every picture at its final address, so nothing checks what happens when a server sends the client on elsewhere. Following redirects is documented behaviour of the underlying request, and picture addresses do move. Please cover it: a redirected picture should arrive once and intact, after one redirect or two. A redirect to data that is no picture should give one call with a null image. A redirect to an address without a stream, or back to itself, should give no call. Destroying a downloader should stay quick when the server stalls after a redirect.

The tests sort the outcomes of a download into two groups: a finished download calls the handler once, possibly with a null image, and an address that yields no stream never calls it. The paths under test, such as "/pic.png", "/text" and "/stall", each answer directly. The server has no route that replies with a Location header, so the two outcomes are only checked for addresses that are already final.

This matters because the request class documents a redirect policy. It says that only http and https addresses are fetched, also after a redirect, that a limited number of redirects is followed, and that too many redirects count as no stream opened. The downloader promises that its handler is not called when no stream could be opened. Together these give a definite expectation for each redirected case, and a change in how redirects are handled could break it without any test noticing.

The server needs a cheap way to redirect to any existing route. I can register one handler per case, but then each combination of status and target needs its own block. A single pattern does better: "/(30[1237])(/.+)" takes the status from the first group and the target path from the second. A test then writes the redirect into the path it asks for, and the existing routes for pictures, text and stalls serve as targets without any change.

Take "/302/pic.png". Under the present routes nothing matches that path, so the server library answers 404 and the downloader would end up with data that is no picture. With the new route the reply has status 302 and a Location of the test server's own address followed by "/pic.png". The client asks again and receives the PNG, so the handler should see a picture of 6 by 4 pixels.

Take "/302/307/pic.png" as the second example. The first reply matches "302" and the rest "/307/pic.png", so the client is sent to a path that matches the same pattern again. The second reply has status 307 and leads to "/pic.png". Two redirects are sent in total, and no extra route is needed for the chain. I expect the redirect limit to be well above two, which is probably safe, since the request's documentation speaks of following redirects in the plural.

I send absolute addresses in Location rather than bare paths. The documentation speaks of redirects to addresses and says nothing about resolving relative ones, so a test built on a relative Location would claim more than I can justify. The handler builds the address when it runs, because the port is only known once the server has started, and the routes have to be registered before that.

A successful download alone would not prove that the picture came by way of a redirect, so the server counts the redirects it sends. The new picture test resets the counter for each case and compares it with the expected number, 1 or 2. It also checks that the handler is called once, on the downloader's thread, with the right size and with the colour 0xffff8000 at pixel 5, 3. Each redirect has a small HTML body, so a client that mistook that body for the result would deliver a null image and fail the test.

Of the redirect statuses, I cover 301, 302, 303 and 307. These are the long-established ones that a plain GET follows in the same way. I leave out 308 because it is newer, and support for it may depend on the network library underneath. JPEG and GIF need no test of their own here: two extra rows in the decoding table send them through a 302 and reuse the size and pixel checks that the table already has.

Redirects to data that is no picture belong in the existing list of such paths. "/302/text", "/302/empty" and "/302/missing" should behave as their direct forms do, with one call and a null image. Keeping them in that loop states the rule plainly: the final reply decides the outcome, and the redirect before it does not.

A redirect to an address without a stream is different, because the target lies outside the test server's routes. I considered passing the target as a query parameter, but that would make the test depend on how an address is escaped inside another address. A member that holds the target is simpler. The test writes it and the server's thread reads it, so both sides take a mutex. The targets are an ftp address on the live port, a file address and an http address on a closed port, and for each the redirect count must be 1 while the handler is called 0 times.

The closed port is now needed by two tests. The present code obtains it inside the one test, by starting a server in an inner scope and keeping its port after the server has gone. I move that into a small fixture function that returns the port, or -1 when the server does not start. Each test then asserts that the port is above 0, so a server that fails to start still stops the test, as ASSERT_TRUE on start() does now.

A redirect that points back to itself needs a separate test, because the exact number of requests depends on the limit in the transfer code. I do not want to repeat that number in the test. It is enough that the thread ends within the 5000 milliseconds the other tests allow, that more than one redirect was sent, and that the handler was not called. A count above 1 shows that the client really followed the loop before giving up, and a zero call count matches the documented result for too many redirects.

The last case is destruction. When the first reply is a redirect and the second one stalls, the request is blocked further along than in the direct case, and cancelling it has to work there too. The stall test already measures that destroying the downloader takes less than 1000 milliseconds and that no call arrives later. Adding "/302/stall" and "/302/stall-body" to its paths applies both checks after a redirect. The stall routes still count the request, so the test's wait for a stalled request works unchanged.

All of this stays within the test fixture and rests only on behaviour that the headers document, so the program itself does not change. The opening comment should mention redirects and say that a redirected address is judged by where it leads, since that is the rule the new cases pin down. Caching and revalidation are a separate subject, and I leave them out so that these tests keep to one purpose.

@@ -1,10 +1,12 @@
 /*
  * Runs AsyncImageDownloader threads against a local HTTP server that serves small pictures, data
- * that is no picture, and stalled replies. The handler is called on the downloader's own thread,
- * so most tests read its results from a shared, locked record after that thread has exited. Two
- * outcomes are kept apart: a finished download leads to one call, with a null image when nothing
- * can be decoded, while an address that yields no stream leads to none. Destroying a downloader
- * has to return quickly, even with a request stalled or a handler waiting for the message lock.
+ * that is no picture, redirects and stalled replies. The handler is called on the downloader's own
+ * thread, so most tests read its results from a shared, locked record after that thread has
+ * exited. Two outcomes are kept apart: a finished download leads to one call, with a null image
+ * when nothing can be decoded, while an address that yields no stream leads to none. A redirected
+ * address is judged by where it leads, and one that leads back to itself yields no stream.
+ * Destroying a downloader has to return quickly, even with a request stalled or a handler waiting
+ * for the message lock.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -105,6 +107,25 @@
             res.set_content ("<html><body>Not found</body></html>", "text/html");
         });
 
+        // The path names the status and the target: "/302/pic.png" answers 302 and leads to
+        // "/pic.png", and "/302/307/pic.png" takes two redirects to get there.
+        s.Get ("/(30[1237])(/.+)", [this] (const httplib::Request& req, httplib::Response& res)
+        {
+            redirectTo (res, std::stoi (req.matches[1].str()), http.url (juce::String (req.matches[2].str())));
+        });
+
+        s.Get ("/loop", [this] (const httplib::Request&, httplib::Response& res)
+        {
+            redirectTo (res, 302, http.url ("/loop"));
+        });
+
+        // Leads to whatever address the test has chosen, on this server or not.
+        s.Get ("/away", [this] (const httplib::Request&, httplib::Response& res)
+        {
+            const std::lock_guard<std::mutex> guard (awayLock);
+            redirectTo (res, 302, awayAddress);
+        });
+
         s.Get ("/stall", [this] (const httplib::Request&, httplib::Response& res)
         {
             ++stalledRequests;
@@ -165,7 +186,26 @@
         return downloader;
     }
 
+    /** Answers with a redirect and counts it. Its own body is no picture, so it cannot pass for one. */
+    void redirectTo (httplib::Response& res, int status, const juce::String& address)
+    {
+        ++redirectsSent;
+        res.status = status;
+        res.set_header ("Location", address.toStdString());
+        res.set_content ("<html><body>Moved</body></html>", "text/html");
+    }
+
+    /** A port that was served a moment ago and has nothing listening now; -1 when no server started. */
+    static int findClosedPort()
+    {
+        TestSupport::TestHttpServer gone;
+        return gone.start() ? gone.port() : -1;
+    }
+
     TestSupport::TestHttpServer http;
+    std::atomic<int> redirectsSent { 0 };
+    std::mutex awayLock;                   // guards awayAddress
+    juce::String awayAddress;
     std::map<std::string, std::string> bodies;
     std::atomic<bool> release { false };
     std::atomic<int> stalledRequests { 0 };
@@ -179,7 +219,9 @@
                            { "/pic.png", 6, 4, 5, 3, 0xffff8000, 0 },
                            { "/pic.jpg", 16, 16, 8, 8, 0xff30a040, 6 },
                            { "/pic.gif", 2, 1, 0, 0, 0xffff0000, 0 },
-                           { "/pic.gif", 2, 1, 1, 0, 0xff0000ff, 0 } };
+                           { "/pic.gif", 2, 1, 1, 0, 0xff0000ff, 0 },
+                           { "/302/pic.jpg", 16, 16, 8, 8, 0xff30a040, 6 },
+                           { "/302/pic.gif", 2, 1, 1, 0, 0xff0000ff, 0 } };
 
     for (const auto& c : cases)
     {
@@ -213,7 +255,8 @@
 
 TEST_F (AsyncImageDownloaderTest, DataThatIsNoPictureGivesOneCallWithANullImage)
 {
-    for (const auto* path : { "/text", "/four", "/empty", "/missing" })
+    for (const auto* path : { "/text", "/four", "/empty", "/missing",
+                              "/302/text", "/302/empty", "/302/missing" })
     {
         SCOPED_TRACE (path);
         auto delivery = std::make_shared<Delivery>();
@@ -232,12 +275,8 @@
 
 TEST_F (AsyncImageDownloaderTest, AddressesThatGiveNoStreamNeverCallTheHandler)
 {
-    int closedPort = 0;
-    {
-        TestSupport::TestHttpServer gone;
-        ASSERT_TRUE (gone.start());
-        closedPort = gone.port();
-    }
+    const int closedPort = findClosedPort();
+    ASSERT_GT (closedPort, 0);
 
     // The ftp address uses the live port and an existing route, so its scheme alone is at fault;
     // the http one has nothing listening.
@@ -259,9 +298,83 @@
     }
 }
 
+TEST_F (AsyncImageDownloaderTest, RedirectsAreFollowedAndThePictureIsHandedOverOnce)
+{
+    struct Case { const char* path; int redirects; };
+    const Case cases[] = { { "/301/pic.png", 1 },
+                           { "/302/pic.png", 1 },
+                           { "/303/pic.png", 1 },
+                           { "/307/pic.png", 1 },
+                           { "/302/307/pic.png", 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        redirectsSent = 0;
+
+        auto delivery = std::make_shared<Delivery>();
+        auto downloader = makeDownloader (http.url (c.path), delivery);
+        downloader->startThread();
+        ASSERT_TRUE (downloader->waitForThreadToExit (5000));
+        EXPECT_EQ (redirectsSent.load(), c.redirects);
+
+        const std::lock_guard<std::mutex> guard (delivery->lock);
+        EXPECT_EQ (delivery->calls, 1);
+        EXPECT_TRUE (delivery->onDownloaderThread);
+        ASSERT_TRUE (delivery->image.isValid());
+        EXPECT_EQ (delivery->image.getWidth(), 6);
+        EXPECT_EQ (delivery->image.getHeight(), 4);
+        EXPECT_EQ (delivery->image.getPixelAt (5, 3).getARGB(), juce::uint32 (0xffff8000));
+    }
+}
+
+TEST_F (AsyncImageDownloaderTest, RedirectsToAddressesThatGiveNoStreamNeverCallTheHandler)
+{
+    const int closedPort = findClosedPort();
+    ASSERT_GT (closedPort, 0);
+
+    const juce::StringArray targets { "ftp://127.0.0.1:" + juce::String (http.port()) + "/pic.png",
+                                      "file:///usr/share/pixmaps/debian-logo.png",
+                                      "http://127.0.0.1:" + juce::String (closedPort) + "/pic.png" };
+
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target);
+        redirectsSent = 0;
+        {
+            const std::lock_guard<std::mutex> guard (awayLock);
+            awayAddress = target;
+        }
+
+        auto delivery = std::make_shared<Delivery>();
+        auto downloader = makeDownloader (http.url ("/away"), delivery);
+        downloader->startThread();
+        ASSERT_TRUE (downloader->waitForThreadToExit (5000));
+        // The first address did answer, so the target alone is at fault.
+        EXPECT_EQ (redirectsSent.load(), 1);
+
+        const std::lock_guard<std::mutex> guard (delivery->lock);
+        EXPECT_EQ (delivery->calls, 0);
+    }
+}
+
+TEST_F (AsyncImageDownloaderTest, RedirectLoopIsGivenUpWithoutACall)
+{
+    auto delivery = std::make_shared<Delivery>();
+    auto downloader = makeDownloader (http.url ("/loop"), delivery);
+    downloader->startThread();
+    ASSERT_TRUE (downloader->waitForThreadToExit (5000));
+    // More than one: the loop was followed before it was given up. The limit itself is left to
+    // the transfer code.
+    EXPECT_GT (redirectsSent.load(), 1);
+
+    const std::lock_guard<std::mutex> guard (delivery->lock);
+    EXPECT_EQ (delivery->calls, 0);
+}
+
 TEST_F (AsyncImageDownloaderTest, DestroyingWhileTheServerStallsReturnsAtOnceAndNothingIsCalledLater)
 {
-    for (const auto* path : { "/stall", "/stall-body" })
+    for (const auto* path : { "/stall", "/stall-body", "/302/stall", "/302/stall-body" })
     {
         SCOPED_TRACE (path);
         stalledRequests = 0;
